The active-LUT chip on the Color card can disagree with the device. A status answer asked for before a clear brings the cleared name back. An upload that fails partway leaves the old name unchecked, and a successful import stays unnamed if the status query goes unanswered. After connecting to another device, the previous device's name remains until the new one answers.

Keep the chip in step in these cases. A clear should also do nothing while an export or import runs, and with no device connected it should report failure and keep the name.

The chip is the user's evidence that send 1 is running on an imported LUT, and tapping it is how that LUT is dropped. A wrong chip therefore does harm both ways: a missing one hides the way to clear, and a false one names a LUT that is not applied. Several paths through this code lead to one or the other, and they share one cause: the name is written or kept without asking whether the thing it describes has changed in the meantime.

The clearest case is in refreshStatus. It awaits color_lut::activeLut and then, if the widget still exists, passes the answer to _setActiveName unconditionally. Meanwhile clear() sends the clear, shows its notice and sets the name to nullopt at once. If the query left first, its answer describes the device before the clear, yet it is applied after it.

Take a chip showing "Teal" with a status query in flight when the user taps it. Under the present lines clear() hides the chip, then the answer "Teal" arrives and the chip comes back, naming a LUT the device has just been told to drop. With the new lines the query notes the number of LUT changes before it waits, say 0. The clear makes it 1, the numbers differ when "Teal" arrives, and the answer is discarded. The chip stays hidden.

I considered comparing _activeName before and after the wait instead of counting. That fails when two status queries overlap: the first answer changes the name, and the second, which may be the fresher one, would then be rejected although nothing was cleared or imported. Counting only real changes avoids this. Overlapping queries with no change between them both still apply their answers, as they do now.

The count belongs to the widget, but this fix should stay within the implementation, so I keep it in a dynamic property read and written by two small helpers. An unset property converts to 0, so nothing needs initialising. A file-level map keyed by widget would need cleaning up on destruction, while the property goes away with the object.

The second case is the end of importCube. Today only imported, which is set after importLut returns, leads to refreshStatus; any exception leads straight to flowFinished. But importLut pre-erases the LUT area, writes the blob and only then has send 1 apply it. A failure in the middle, or an apply whose reply is lost, can leave the device in a different state from before. Suppose "Teal" is active and the apply of "Warm" times out after the device has acted on it: the chip goes on saying "Teal" and nobody asks. With uploadStarted set just before importLut, the status is queried however the upload ends.

A cancelled dialog or a file the parser refuses still ends without a query, because uploadStarted is false until those steps are behind us. That distinction matters, since nothing has been sent to the device at that point. One visible consequence is that after a failed upload flowFinished comes from refreshStatus, and so only once the status query has ended. It is still emitted once for the import.

The third case is a successful import followed by silence. The user is told that the LUT is active, but refreshStatus swallows an unanswered query and keeps what the chip showed, which may be nothing at all. At that moment the name is known, because importLut completes only after the apply. I therefore set it immediately from plan.name, cut to the 31 characters the device keeps, and let the device's own answer replace it. If the device answers that no LUT is active, the chip still hides.

The tail of importCube also counts one LUT change before it asks. A query started earlier, for instance by a reconnect during the upload, then cannot overwrite the result; the import's own query takes its place. The count comes before refreshStatus is called, so the new query notes the new number and its answer is accepted.

The fourth case is switching devices. The Network::changed handler asks again on a new connection, but the old name stays in the chip until an answer comes, and a tap in between would clear a LUT on a device the name never came from. The handler now remembers the address and port of the last connected device and forgets the name when a different one connects. A reconnect to the same device keeps the name while the query runs, so a short dropout does not make the chip flicker. The remembered value lives in the lambda's own capture, because nothing else needs it.

clear() itself has two gaps. The class promises that whatever the buttons and the chip start waits its turn while another flow runs, yet clear() does not look at _busy. A tap during an upload would send a clear into the middle of it and announce success, only for the import to apply its LUT afterwards. Returning early when _busy is set matches what the export and import flows do.

The other gap is a missing link. Network drops messages when it is not connected, and clearLut returns nothing to say so. At present clear() would show the cleared notice and hide the chip although the device never hears of it. Checking isConnected first lets it show a failure notice and keep the name. I leave the connected case optimistic, as the comment there describes: the chip still goes away at once, without waiting for a confirmation.

Tests should pin the orderings rather than the counter. One holds back a status reply, calls clear(), then releases the reply and expects activeName() to be empty. Another refuses the apply after an upload and expects the chip to follow the next status reply, with one flowFinished for the import. A third answers the import but not the status and expects the imported name. Two more call clear() while isBusy() is true and while disconnected, and expect the name to remain. For the device switch, a second device that stays silent should leave the chip hidden, while reconnecting to the first one should not.

What remains is a clear datagram lost on the way: the message has no reply, so the chip hides until a later query says otherwise. That is the existing trade-off of clearing at once, and I do not change it here. The comments that describe when the chip appears and what a running flow blocks need to follow the new behaviour, since they otherwise say that only a status reply can name a LUT.

@@ -2,9 +2,11 @@
  * Builds a row with the active-LUT chip, an export button and, on send 1 only, an import button;
  * each button starts a detached coroutine. Each flow copies the client, dialogs and timing before
  * its first await and checks a QPointer after it, so the flow can finish after the widget is gone.
- * _busy disables the buttons while export or import runs. The active LUT is asked for on first
- * show and on each new connection, and the answer drives the chip. A flow that gets past its
- * opening checks emits flowFinished at its end, if the widget still exists.
+ * _busy disables the buttons while export or import runs, and clear() does nothing then. The
+ * active LUT is asked for on first show, on each new connection and after every upload, failed
+ * ones included, and the answer drives the chip. An answer to a question asked before a clear,
+ * the end of an upload or a change of device is out of date and is dropped. A flow that gets past
+ * its opening checks emits flowFinished at its end, if the widget still exists.
  */
 #include "color_lut_actions.h"
 
@@ -23,11 +25,40 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr int kUploadNoticeRepeatMs = 1000; // keeps the upload's notice up while chunks go out
+constexpr int kDeviceNameLength = 31;       // what the device keeps of a LUT's name
+
+// The dynamic property that counts how often the active LUT may have changed under a status query:
+// by a clear, by an upload that ended, by another device being connected.
+constexpr char kLutChangesProperty[] = "lutChanges";
+
+// The count so far; 0 while the property was never set.
+quint64 lutChanges(const QObject &actions)
+{
+    return actions.property(kLutChangesProperty).toULongLong();
+}
+
+// Makes the answers to all status queries now under way out of date.
+void countLutChange(QObject &actions)
+{
+    actions.setProperty(kLutChangesProperty, QVariant::fromValue(lutChanges(actions) + 1));
+}
+
+// Address and port tell one device from another.
+using DeviceId = std::pair<std::optional<QHostAddress>, std::optional<int>>;
+
+DeviceId linkedDevice(const Network &network)
+{
+    return {network.deviceAddress(), network.devicePort()};
+}
 
 // Builds a compact button with a muted icon and the given tooltip.
 AppButton *iconButton(LutActionIcon icon, const QString &toolTip)
@@ -48,7 +79,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     _chip = new ActiveLutChip;
-    // The chip stays hidden until a status reply names an active LUT.
+    // The chip stays hidden until a status reply or a completed import names an active LUT.
     _chip->hide();
     connect(_chip, &ActiveLutChip::clicked, this, &ColorLutActions::clear);
     row->addWidget(_chip);
@@ -62,10 +93,19 @@
     }
     // Which LUT is active is the device's to say: ask once shown, and again whenever a device
     // (perhaps another one) connects.
-    connect(&_network, &Network::changed, this, [this] {
+    connect(&_network, &Network::changed, this, [this, lastDevice = linkedDevice(_network)]() mutable {
         const bool connected = _network.isConnected();
-        if (connected && !_wasConnected)
+        if (connected && !_wasConnected) {
+            // Another device's LUT says nothing about this one's. The same device coming back
+            // keeps its name while it is asked again.
+            const DeviceId device = linkedDevice(_network);
+            if (device != lastDevice) {
+                lastDevice = device;
+                countLutChange(*this);
+                _setActiveName(std::nullopt);
+            }
             _askStatusWhenConnected();
+        }
         _wasConnected = connected;
     });
     // Starting from the current state means a link that is already up does not count as a new
@@ -138,9 +178,9 @@
     FileDialogs &dialogs = _dialogs;
     const ColorLutTiming timing = _timing;
     _setBusy(true);
-    // Whether the upload completed decides, at the end, between refreshing the status and just
-    // finishing.
-    bool imported = false;
+    // Whether the upload was started decides, at the end, between refreshing the status and just
+    // finishing: it erases the LUT area first, so even a failed one may change what is active.
+    bool uploadStarted = false;
     // Built before the co_await: a string literal's storage inside the awaited expression trips
     // GCC 12's coroutine lowering.
     OpenFileRequest request;
@@ -165,10 +205,13 @@
                     sinceNotice.restart();
                 }
             };
+            uploadStarted = true;
             co_await color_lut::importLut(nor, plan, onProgress, timing);
-            imported = true;
             if (self) {
                 self->_notify(color_lut::activeNotice(plan.name), false, true);
+                // The device has applied the LUT, so the chip can name it even if the status
+                // query below stays unanswered; an answer replaces this name.
+                self->_setActiveName(plan.name.left(kDeviceNameLength));
                 // When the surrounding context has an undo journal, the import is recorded there
                 // as an irreversible step.
                 if (UndoJournal *journal = findBindingContext(self).journal)
@@ -183,12 +226,14 @@
     if (!self)
         co_return;
     self->_setBusy(false);
-    // After a successful import the chip is refreshed from the device; refreshStatus emits
-    // flowFinished, so it is emitted once either way.
-    if (imported)
+    // However the upload ended, the chip is refreshed from the device, and answers to earlier
+    // queries no longer count. refreshStatus emits flowFinished, so it is emitted once either way.
+    if (uploadStarted) {
+        countLutChange(*self);
         co_await self->refreshStatus(); // emits flowFinished
-    else
+    } else {
         emit self->flowFinished();
+    }
 }
 
 QCoro::Task<> ColorLutActions::refreshStatus()
@@ -198,10 +243,13 @@
         co_return;
     const QPointer<ColorLutActions> self(this);
     NorClient nor(_network, _registry, _norTiming);
+    const quint64 changesWhenAsked = lutChanges(*this);
     try {
         // An empty optional means the device reports no active LUT, which hides the chip.
         const std::optional<QString> active = co_await color_lut::activeLut(nor, _timing);
-        if (self)
+        // If the LUT was cleared or replaced while the query was under way, the answer may describe
+        // the state before that, and the chip already shows something newer.
+        if (self && lutChanges(*self) == changesWhenAsked)
             self->_setActiveName(active);
     } catch (const std::exception &) {
         // A status nobody answers changes nothing: the chip keeps what it showed.
@@ -212,8 +260,18 @@
 
 void ColorLutActions::clear()
 {
+    // A clear in the middle of an upload would be announced and then undone by the import's apply.
+    if (_busy)
+        return;
+    // Without a link the message is dropped and the device keeps its LUT, so the chip stays too.
+    if (!_network.isConnected()) {
+        _notify(QStringLiteral("clear failed: no device connected"), true);
+        return;
+    }
     // The chip is cleared at once, without waiting for the device to confirm.
     color_lut::clearLut(_network);
+    // A status query already under way may still be answered with the name just cleared.
+    countLutChange(*this);
     _notify(color_lut::clearedNotice());
     _setActiveName(std::nullopt);
 }
